The pixel probes in the rendering tests repeat themselves. count and bounds each walk the surface on their own, every call to count spells out the full 640 by 360 surface, and the outline and shadow checks keep adding position and size by hand. The checks on unpainted pixels also retype background colours that the request already holds, so changing a test colour means hunting for its copies. Please remove this repetition so that each expectation reads as what it checks. Every existing check must stay, with the same tolerances and expected values.

The fixture has two probes that look at the whole picture, count and bounds. Each contains its own nested loop over y and x, and each compares pixel(x, y) with the wanted colour. They differ only in what they do with a match: count adds one to found, while bounds widens four extremes. The scan itself is the same idea written twice, and the reader has to compare the loop limits to be sure of that.

The limits do look different, because count takes an area and clamps it to the surface. That parameter is not doing any work, though. The calls to count in the empty-text, shadow and stage tests all pass { 0, 0, 640, 360 }, and SoftwareCanvas creates a surface of exactly 640 by 360. The clamping therefore never cuts anything off, and the comment about an oversized rect describes a case that does not arise. An argument that always means "everywhere" only makes the reader check that it really does.

I want one function that owns the scan. visit_pixels takes a colour and a callable, walks y from 0 to below m_surface->h and x from 0 to below m_surface->w, and calls visit(x, y) where the pixel matches. count then increments found in a lambda and bounds updates its extremes in another. The loop order stays row by row, although neither result depends on it.

I considered expressing count through bounds, or having a single scan return both a number and a rectangle. The first does not work, since a bounding box says nothing about how many pixels inside it match. The second would make every caller pick a member out of a small struct just to get one number. A visitor keeps the two questions separate and shares only the part that is really common. It is a member template because the lambdas have different types, and it needs no std::function and no further include.

Dropping the area from count is safe here because the fixture class sits inside an unnamed namespace, so no other file can call it. With the area gone, count(kGreen) asks directly whether any green is left on the surface. For a 640 by 360 surface filled with one background colour, the present call visits x from 0 to 639 and y from 0 to 359 and returns 230400. The new call visits the same pixels and returns the same number.

I keep 640 * 360 as the literal expectation in the empty-text test. Deriving it from m_surface would make the check follow any mistake in the surface size, whereas the literal still fails if the scan or the canvas shrinks. The comment above it, which states the surface size, also stays true.

The second repetition is edge arithmetic. bounds turns inclusive extremes into sizes, and the outline test then adds position and size again to get back to an edge, four times on x and twice on y. Two small static helpers, right_edge and bottom_edge, give those sums a name. They return the first column to the right of the rectangle and the first row below it, not the last covered ones, and I say so in their comment because that is the usual place for an off-by-one misunderstanding.

A worked case shows that the numbers do not move. Suppose the upright text has x 100 and width 30, and the shadow has x 105 and the same width. Today the check compares 105 + 30 with 100 + 30 + 5, which is 135 against 135. With the helpers it compares right_edge(shadow) with right_edge(upright) + 5, again 135 against 135, and the tolerance of 1 remains. The left and top checks on the ring already read plainly as ring.x and ring.y, so they need no helper.

The third repetition is colour. The empty-text and frame tests write Rgb { 10, 20, 30 } for the background, and the stage test writes Rgb { 40, 40, 40 } once to set stage.bg and twice more to check it. Each expectation is really "this pixel has the background the request asked for". Since RenderRequest holds both style.bg and stage.bg, and render_text takes the request by const reference, I can compare with the field itself after drawing.

A named constant for the background was the other candidate. It would need a place that both plain and the tests can use, and the stage colour would want a second one. Reading the field needs neither, and it follows the request if one test later picks its own background. The empty-text test has to keep its request in a local variable for this, because it currently passes the result of plain straight into render_text. plain puts 10, 20, 30 into style.bg, so the compared value is unchanged.

One edge case in bounds deserves care, namely a colour that never occurs. The visitor is then never called, right stays at -1, and the existing return statement yields an empty Rect just as it does now. When only one pixel matches, all four extremes land on it and the size becomes 1 by 1, also as now. The captures must be by reference in both lambdas, otherwise the code would either not compile or work on copies.

No new test is needed, since the existing ones exercise all of the helpers. The empty-text test pins the full extent of the scan through count, and the frame test compares bounds(kWhite) with an exact rectangle, which would expose a wrong limit or swapped coordinates. The outline test covers both edge helpers. I leave the set of checks exactly as it is, so that a failure after this work points at the helpers and not at a new expectation.

@@ -29,13 +29,21 @@
                 static_cast<std::uint8_t>(value) };
         }
 
-        int count(Rgb color, layout::Rect area) const
+        // Calls visit(x, y) for every surface pixel of exactly this colour, row by row. The probes
+        // below differ only in what they gather from the matches.
+        template <typename Visit> void visit_pixels(Rgb color, Visit visit) const
+        {
+            for (int y = 0; y < m_surface->h; ++y)
+                for (int x = 0; x < m_surface->w; ++x)
+                    if (pixel(x, y) == color)
+                        visit(x, y);
+        }
+
+        // Number of pixels of one colour on the whole surface.
+        int count(Rgb color) const
         {
             int found = 0;
-            // The area is clamped to the surface, so an oversized rect simply counts every pixel.
-            for (int y = std::max(0, area.y); y < std::min(m_surface->h, area.y + area.height); ++y)
-                for (int x = std::max(0, area.x); x < std::min(m_surface->w, area.x + area.width); ++x)
-                    found += pixel(x, y) == color ? 1 : 0;
+            visit_pixels(color, [&found](int, int) { ++found; });
             return found;
         }
 
@@ -43,18 +51,21 @@
         layout::Rect bounds(Rgb color) const
         {
             int left = m_surface->w, top = m_surface->h, right = -1, bottom = -1;
-            for (int y = 0; y < m_surface->h; ++y)
-                for (int x = 0; x < m_surface->w; ++x)
-                    if (pixel(x, y) == color) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            visit_pixels(color, [&](int x, int y) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            });
             // Returns an empty Rect when the colour never occurs; otherwise inclusive extremes
             // become sizes, e.g. x from 10 to 19 gives width 10.
             return right < 0 ? layout::Rect {} : layout::Rect { left, top, right - left + 1, bottom - top + 1 };
         }
+
+        // The first column to the right of a rect and the first row below it, not the last ones
+        // it covers.
+        static int right_edge(layout::Rect rect) { return rect.x + rect.width; }
+        static int bottom_edge(layout::Rect rect) { return rect.y + rect.height; }
 
         // Outline and shadow are off, so only text and background colours appear; several
         // expectations below rely on the frame at (20,100) sized 600×160.
@@ -78,10 +89,11 @@
 
     TEST_F(RenderingTest, EmptyTextFillsTheBackgroundOnly)
     {
-        const layout::TextLayoutReport report = m_text->render_text(plain(""));
+        const RenderRequest request = plain("");
+        const layout::TextLayoutReport report = m_text->render_text(request);
         EXPECT_FALSE(report.has_warning());
         // The surface is 640×360 here, and every pixel must keep the background colour.
-        EXPECT_EQ(count(Rgb { 10, 20, 30 }, { 0, 0, 640, 360 }), 640 * 360);
+        EXPECT_EQ(count(request.style.bg), 640 * 360);
         EXPECT_EQ(m_text->lines_rendered(), 0u);
     }
 
@@ -114,7 +126,7 @@
         ASSERT_GT(text.width, 0);
         // The ring reaches 3 px beyond the text on every side.
         EXPECT_NEAR(ring.x, text.x - 3, 1);
-        EXPECT_NEAR(ring.x + ring.width, text.x + text.width + 3, 1);
+        EXPECT_NEAR(right_edge(ring), right_edge(text) + 3, 1);
         EXPECT_NEAR(ring.y, text.y - 3, 1);
 
         // Second pass with only a shadow, which must extend 5 px right and down of the text. No
@@ -125,9 +137,9 @@
         m_text->render_text(request);
         const layout::Rect shadow = bounds(kBlue);
         const layout::Rect upright = bounds(kRed);
-        EXPECT_NEAR(shadow.x + shadow.width, upright.x + upright.width + 5, 1);
-        EXPECT_NEAR(shadow.y + shadow.height, upright.y + upright.height + 5, 1);
-        EXPECT_EQ(count(kGreen, { 0, 0, 640, 360 }), 0);
+        EXPECT_NEAR(right_edge(shadow), right_edge(upright) + 5, 1);
+        EXPECT_NEAR(bottom_edge(shadow), bottom_edge(upright) + 5, 1);
+        EXPECT_EQ(count(kGreen), 0);
     }
 
     TEST_F(RenderingTest, StageStyleFillsTheWholeWindowAndShrinksTheText)
@@ -146,9 +158,9 @@
         request.stage.font_scale = 0.5;
         request.stage.italic = false;
         m_text->render_text(request);
-        EXPECT_EQ(pixel(0, 0), (Rgb { 40, 40, 40 }));
-        EXPECT_EQ(pixel(639, 359), (Rgb { 40, 40, 40 }));
-        EXPECT_EQ(count(kRed, { 0, 0, 640, 360 }), 0);
+        EXPECT_EQ(pixel(0, 0), request.stage.bg);
+        EXPECT_EQ(pixel(639, 359), request.stage.bg);
+        EXPECT_EQ(count(kRed), 0);
         const layout::Rect stage = bounds(kGreen);
         EXPECT_NEAR(stage.height * 2, normal.height, 3);
         // 40×0.72 = 28.8 is expected as 28 and 10×0.3 = 3 as 8, so the result rounds down and is
@@ -167,14 +179,14 @@
         EXPECT_EQ(bounds(kWhite), (layout::Rect { 20, 100, 600, 160 }));
         for (int inset = 0; inset < 3; ++inset)
             EXPECT_EQ(pixel(20 + inset, 180), kWhite);
-        EXPECT_EQ(pixel(23, 180), (Rgb { 10, 20, 30 }));
+        EXPECT_EQ(pixel(23, 180), request.style.bg);
 
         // frame_corners overrides frame_rect: the top edge passes through (175,50), midway between
         // the corners' x, and nothing is drawn at x 20 any more.
         request.frame_corners = FrameCorners { Point { 50, 50 }, { 300, 50 }, { 300, 200 }, { 50, 200 } };
         m_text->render_text(request);
         EXPECT_EQ(pixel(175, 50), kWhite);
-        EXPECT_EQ(pixel(20, 180), (Rgb { 10, 20, 30 }));
+        EXPECT_EQ(pixel(20, 180), request.style.bg);
     }
 
     TEST_F(RenderingTest, UnchangedTextIsNotRenderedAgain)
